The swept-sphere test and the overlap-search test each spell out the same steps for reading a root's hit list into sorted leaf ids. Have both read it in one shared way, with their expectations unchanged, so that the two cannot drift apart.

After its contact query, each of the two tests declares a vector named touched, rewinds the iterator with resetHitIterator, declares an id, loops on getNextHit until it returns null, and sorts the result. These five statements are identical in both places. Only the final comparison is specific to each test: ids 0, 1 and 2 for the swept ball, and ids 0 and 1 for the simple hierarchy. The repetition hides that comparison, and a later change to how the list is read would have to be made twice. Forgetting the rewind or the sort in one copy would make that test depend on the iterator's state or on the search order.

I want a small function beside the other tree helpers in the unnamed namespace that takes the root and returns the sorted ids. A free function suits this better than a fixture member, because it needs only the root and no state from the test. Sorting belongs inside it, since both expectations are about which leaves were touched and not about the order in which the walk found them. It should not remove duplicates, though. The overlap test exists to show that every touched leaf is returned once, and collapsing repeats would hide exactly the fault it looks for.

For example, if the swept search finds its leaves in the order 2, 0, 1, the present statements leave touched as 0, 1, 2, and the helper returns the same vector. If the overlap search wrongly listed leaf 1 twice, both the present code and the helper would give 0, 1, 1, and the comparison with 0, 1 would still fail. With an empty hit list, both give an empty vector.

The helper only reads ids and never looks at the returned leaf beyond the null check. That matters because 0 is a valid leaf id, so the loop must end on the returned pointer and not on the id. Both calls stay after the assertion that the query hit and before the root is deleted, so the list is read at the same moment as today. The two existing comparisons already pin down the behaviour, so no new case is needed. The sort uses the algorithm header, which the present statements already rely on.

@@ -51,6 +51,17 @@
   for (const auto& f : asserts.failures())
     if (f.message.find(words) != std::string::npos) return true;
   return false;
+}
+
+// Rewinds the root's hit list, reads it to its end and sorts the ids, for tests that care which
+// leaves were touched and not in what order. A leaf listed twice stays in the result twice.
+std::vector<std::uint32_t> sortedHits(CCollisionHierarchy* root) {
+  std::vector<std::uint32_t> out;
+  root->resetHitIterator();
+  std::uint32_t id = 0;
+  while (root->getNextHit(&id)) out.push_back(id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The leaf is on, and so is every node above it.
@@ -407,11 +418,7 @@
   // The ball meets the first leaf after 8 units of 40.
   EXPECT_NEAR(time, 8.0f / 40.0f, 1e-4f);
   EXPECT_NEAR(point.x, 9.0f, 1e-3f);
-  std::vector<std::uint32_t> touched;
-  root->resetHitIterator();
-  std::uint32_t id = 0;
-  while (root->getNextHit(&id)) touched.push_back(id);
-  std::sort(touched.begin(), touched.end());
+  const std::vector<std::uint32_t> touched = sortedHits(root);
   // The later leaves, met at about 0.45 and 0.70, are in the list too: finding the earliest
   // contact does not cut the collecting short.
   EXPECT_EQ(touched, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -463,11 +470,7 @@
   simple->numChildCollisionObjects = 2;
   Vector3 point, normal;
   ASSERT_TRUE(simple->intersect(root, &point, &normal, nullptr));
-  std::vector<std::uint32_t> touched;
-  root->resetHitIterator();
-  std::uint32_t id = 0;
-  while (root->getNextHit(&id)) touched.push_back(id);
-  std::sort(touched.begin(), touched.end());
+  const std::vector<std::uint32_t> touched = sortedHits(root);
   EXPECT_EQ(touched, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(manager->releaseResource(simple->getResourceHandle()));
   delete root;
